The label tests check multi-line text at the default line spacing only, so a Text that ignored SetLineSpacing when it draws would still pass. Please extend the tests to cover the distance between baselines at spacings below, at and above 1. They should also show that an empty line in the middle of a text keeps its place, that upper, middle and lower alignment move the lines without changing their distance, and that the distance in pixels grows with the canvas scale. Existing checks should stay as strict as they are, and Text itself should not change.

Text has a LineSpacing property with a default of 1, and Text.h documents FontSize as the distance between baselines in canvas units at line spacing 1. The test for newlines sets a font size of 50, expects a PreferredHeight of 150 for three lines, and expects the lower edge of the block to move down by about 100 pixels. It never sets a spacing, so these numbers describe the default only. A label whose Emit dropped the spacing factor would satisfy them all.

An example shows the gap. With font size 50 and the text "one\ntwo\nthree", the present test accepts a drop of 100 plus or minus 15 pixels at the bottom edge. If a caller set the spacing to 1.5, the baselines should lie 75 pixels apart at canvas scale 1, so the third line should sit 150 pixels below the first. A drawing routine that still used 50 would put it 100 pixels below, and no present check would notice.

The existing measurement is not precise enough to extend directly. It compares the bottom of "one" with the bottom of "three", and the tolerance of 15 pixels is wide because the box around all quads depends on which letters stand in the last line. At a spacing of 0.8 the expected step between two lines is 40 pixels instead of 50, a difference of only 10. A tolerance of 15 could not separate those two values for a single step.

I therefore want to measure the same letter in every line. An H has the same quad relative to its baseline wherever it stands, provided the font size is the same, so the difference between the lower edges of two H quads is the distance between their baselines. The glyph's own shape and any padding in the atlas cancel out. A tolerance of one pixel is then enough, and it leaves room for an implementation that rounds glyph positions to whole pixels.

This suits a small helper on the fixture, next to Bounds. LineBottoms puts the given text in the label, builds the draw list and returns Min.y of each quad. It sorts the values in descending order, so the top line comes first. Sorting means the checks depend on where the lines are and not on the order in which Emit appends them, which is not what these cases are about. The helper needs std::vector, std::string and std::greater, so I include their headers directly, although some of them probably arrive through other includes.

The main case runs through spacings of 0.8, 1, 1.5 and 2 at font size 50. On the 1080 by 1920 screen, which matches the canvas reference resolution, one canvas unit is one pixel, so the expected distances are 40, 50, 75 and 100 pixels. I check both gaps of a three-line text, because a spacing applied to the first gap alone would otherwise pass. The same loop confirms that LineCount stays 3 and PreferredWidth does not change, since the width is documented as that of the widest line.

I leave out one expectation on purpose. PreferredHeight is documented as the height of all lines, but that wording does not say whether the last line also counts its extra spacing. For three lines at size 50 and spacing 1.5, one reading gives 225 and the other gives 200. Asserting either would turn a guess into a requirement, so the value of 150 remains pinned at the default spacing only. I make that condition explicit by asserting that LineSpacing is 1 at the start of the newline test and by naming the default in the comment about the height.

An empty line deserves its own case because it produces no quads. With "H\n\nH" at size 50 and spacing 1.5, LineCount should be 3, there should be exactly two quads, and the two letters should be 150 pixels apart. A layout that skipped lines without glyphs would give 75. I do not test a trailing newline here, because the lower edges of the quads say nothing about a last line that draws nothing.

Vertical alignment decides where the block starts, so it should not affect the distance inside the block. I go through UpperLeft, MiddleLeft and LowerLeft with two lines at spacing 1.5 and expect 75 pixels each time. To be sure that the alignment really takes effect, I also require the first line to be lower than in the previous alignment. The comparison starts from the upper edge of the label's rectangle, at y = 1110. The block is well below the rectangle's height of 300 units, so each step has room to move.

The canvas scale is the other factor in the result. Emit receives pixelsPerUnit, and a screen of 2160 by 3840 doubles both dimensions of the reference resolution, so the scale is 2 for any blend of width and height. A distance of 75 canvas units should then be 150 pixels. Checking ScaleFactor first makes a failure easier to read, because it separates a wrong canvas scale from a wrong line distance. I set the screen size through the engine's input and assume that it takes effect without running a frame.

I considered giving Bounds a parameter for the line spacing instead. That would still return one box for the whole text, so it could not show the individual gaps and would keep the dependence on glyph shapes. Hard-coding absolute y positions would be worse, because they depend on the font's ascent and on how a line is placed in its slot, neither of which these tests should fix.

The existing checks keep their values and tolerances, including the 15 pixels in the newline test. The comment at the top of the tests should mention spacing too, so that it still describes what they cover. In the loops I use SCOPED_TRACE, so that a failure names the spacing or alignment at fault. Production code needs no change, because every expectation follows from what Text and Canvas already document.

@@ -1,5 +1,5 @@
-// Text labels: glyph quads from the font atlas, alignment in the rectangle, lines split at "\n",
-// and the read-only text field with its placeholder.
+// Text labels: glyph quads from the font atlas, alignment in the rectangle, lines split at "\n" and
+// their spacing, and the read-only text field with its placeholder.
 #include "platform/render/RenderFrame.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextField.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,18 @@
             b.Max = glm::max(b.Max, q.Max);
         }
         return b;
+    }
+
+    // Shows `lines`, made of the letter H and "\n" only, and returns the lower edge of each H in
+    // pixels, from the top line down. The quad of an H lies the same way about its baseline in
+    // every line, so the difference of two edges is the distance between the two baselines.
+    std::vector<float> LineBottoms(const std::string& lines) {
+        text.SetText(lines);
+        UiDrawList l = UiService::Instance().BuildDrawList();
+        std::vector<float> bottoms;
+        for (const UiQuad& q : l.Quads) bottoms.push_back(q.Min.y);
+        std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+        return bottoms;
     }
 };
 
@@ -84,18 +99,75 @@
 }
 
 TEST_F(TextTest, NewlinesMakeLinesAndTheBlockGrowsDownwards) {
+    // The height and the distances below hold for the default line spacing.
+    ASSERT_FLOAT_EQ(text.LineSpacing(), 1.f);
     text.SetText("one");
     text.SetFontSize(50);
     const UiBox single = Bounds();
     text.SetText("one\ntwo\nthree");
     EXPECT_EQ(text.LineCount(), 3);
-    // Each line takes exactly the font size: 3 * 50 = 150.
+    // At the default line spacing each line takes exactly the font size: 3 * 50 = 150.
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 150.f);
     const UiBox triple = Bounds();
     EXPECT_NEAR(triple.Max.y, single.Max.y, 1.f);
     // The top edge stays while two more lines of 50 push the bottom down by about 100; the
     // tolerance allows for different glyph shapes in the last line.
     EXPECT_NEAR(single.Min.y - triple.Min.y, 100.f, 15.f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    text.SetFontSize(50);
+    text.SetText("H\nH\nH");
+    const float width = text.PreferredWidth();
+    // One canvas unit is one pixel on this screen: distances of 40, 50, 75 and 100 pixels.
+    for (const float spacing : {0.8f, 1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        text.SetLineSpacing(spacing);
+        const std::vector<float> bottoms = LineBottoms("H\nH\nH");
+        ASSERT_EQ(bottoms.size(), 3u);
+        EXPECT_NEAR(bottoms[0] - bottoms[1], 50.f * spacing, 1.f);
+        EXPECT_NEAR(bottoms[1] - bottoms[2], 50.f * spacing, 1.f);
+        // The spacing acts between the lines only.
+        EXPECT_EQ(text.LineCount(), 3);
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), width);
+    }
+}
+
+TEST_F(TextTest, AnEmptyLineKeepsItsPlace) {
+    text.SetFontSize(50);
+    text.SetLineSpacing(1.5f);
+    const std::vector<float> bottoms = LineBottoms("H\n\nH");
+    EXPECT_EQ(text.LineCount(), 3);
+    // The middle line draws nothing, but the last one still lies two distances of 75 below the first.
+    ASSERT_EQ(bottoms.size(), 2u);
+    EXPECT_NEAR(bottoms[0] - bottoms[1], 150.f, 1.f);
+}
+
+TEST_F(TextTest, VerticalAlignmentKeepsTheLineDistance) {
+    text.SetFontSize(50);
+    text.SetLineSpacing(1.5f);
+    // Starts at the rectangle's upper edge; each alignment puts the first line lower than the last.
+    float previous = 1110.f;
+    for (const TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::MiddleLeft, TextAlignment::LowerLeft}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        text.SetAlignment(a);
+        const std::vector<float> bottoms = LineBottoms("H\nH");
+        ASSERT_EQ(bottoms.size(), 2u);
+        EXPECT_NEAR(bottoms[0] - bottoms[1], 75.f, 1.f);
+        EXPECT_LT(bottoms[0], previous);
+        previous = bottoms[0];
+    }
+}
+
+TEST_F(TextTest, LineDistanceFollowsTheCanvasScale) {
+    // Twice the reference resolution both ways, so a canvas unit is two pixels.
+    Engine().Input().SetScreenSize({2160, 3840});
+    ASSERT_NEAR(canvas.ScaleFactor(), 2.f, 1e-3f);
+    text.SetFontSize(50);
+    text.SetLineSpacing(1.5f);
+    const std::vector<float> bottoms = LineBottoms("H\nH");
+    ASSERT_EQ(bottoms.size(), 2u);
+    EXPECT_NEAR(bottoms[0] - bottoms[1], 150.f, 1.f);
 }
 
 TEST_F(TextTest, TextFieldShowsItsTextOrThePlaceholder) {
